When a run of ProcessLines is ended by an exception, for instance because memory runs out while the document's text is read or while the result is shown, the status panels keep whatever they last said. The window then goes on showing " Processing... " or " Display...", and perhaps a progress count, although no run is active, and the user cannot tell a failed run from a slow one. Both panels should be empty again after a failed run, and the exception should still reach the caller. Runs that succeed, are stopped, or find no lines should give the panels the same texts in the same order as today.

The run reports its state through two calls on the output: setActivityText for the phase and setProgressText for the line count. It sets " Processing... " before the lines are counted and " Display..." after the loop. The panels are emptied by hand in two places only: in the branch for count == 0, and in the last two calls before return true. Both places are reached only when nothing in between throws.

Plenty in between can throw. document.lineCount() may read and split the whole text, showLines hands over a complete list, and each progress step builds a string and then lets window events run. With a large log, std::bad_alloc is the obvious candidate. The run has no handler for it around these calls, so the exception leaves the function past both cleanup places, and the last texts stay in the panels until another run replaces them.

The simplest failing input is a document reader that throws std::bad_alloc when it is asked for the text. Today the output receives setActivityText(" Processing... ") and nothing more, so that text stays. With the new code the output receives " Processing... " and then "", and the same std::bad_alloc arrives at the caller. The progress panel gets no call in either case, because no progress text has been set at that point.

A failure inside the loop shows the other panel. Take a document of three lines, so last is 2, and an output whose processPendingEvents throws right after the text for index 1. Today the progress panel has received " 0 / 2" and " 1 / 2" and keeps the second one, while the activity panel keeps " Processing... ". With the new code the progress panel then gets "", the activity panel gets "" after it, and the exception continues to the caller.

I want the cleanup tied to the scope of the run, so I add a small class, StatusPanels, whose destructor empties what is still filled. The alternative is a try block around the whole body with a catch (...) that clears the panels and rethrows. That would indent the complete run one level deeper and add a third handwritten copy of the cleanup next to the two that exist. A local object covers each exit with one definition and leaves the flow of the run readable.

A destructor alone is not enough for the normal exits, though. If setActivityText("") throws at the end of a good run today, the caller learns about it, and a destructor would have to swallow that. For this reason the class also has clear(), which the run calls explicitly before both returns and which lets exceptions through. After clear() the destructor normally finds nothing left to do.

In the destructor each of the two panels is cleared inside its own try block with an empty catch (...). During unwinding, a second exception leaving a destructor calls std::terminate, which is far worse than a stale text. The blocks are separate so that a failure in clearing the progress panel does not prevent the attempt on the activity panel. The original exception is the one worth reporting, so dropping a secondary one is acceptable here.

The class remembers for each panel whether a text has been shown, and it sets that flag before it calls the output. If the window throws halfway through setting a text, the panel may already have changed, so it has to count as filled. When clearing, std::exchange resets the flag first, so a throwing call is not repeated by the destructor. The <utility> header that this needs is already included.

The sequence of calls on the good paths must not move, because callers and tests may well record it. With no lines, only the activity panel is cleared today, and that stays so because the progress flag is still false. With at least one line, setProgressText("") is called unconditionally today. It will still be called, because index 0 has none of the bits of 1000 set and is therefore always a progress step. The order at the end also stays: progress first, then activity.

The place of the object matters as well. I construct it before the lines are counted, ahead of the lists that the run builds later, so it is destroyed after them. When memory is what ran out, the memory held by those lists is released before the panel calls are made, which gives a window that allocates for its label a better chance to succeed. The class only holds a reference to the output, and copying is deleted because a copy would clear the panels twice.

Some things stay outside this work. A filter hands its kept lines to the output as it goes, and the default TransformOutput collects them until showResult. What becomes of those lines after a failure is a separate question for that interface, and this function has no call for dropping them. How a window's runAside carries an exception back from its step also still has to be checked. If it does not carry it back, no cleanup in this function can see the failure.

Tests should use an output that records both panel calls and can throw on demand. One case lets the document reader throw and expects " Processing... " followed by "" on the activity panel and no progress call. A second throws after " 1 / 2", and a third throws from showLines during a conversion; both expect the two panels to end empty and the original exception type to arrive. A complete three-line conversion should pin the progress texts " 0 / 2", " 1 / 2", " 2 / 2" and "", with " Processing... ", " Display..." and "" on the activity panel.

@@ -53,6 +53,59 @@
 // turns two hex characters into three digits and a blank.
 constexpr std::size_t kMostGrowth = 2;
 
+// The texts of the two status panels while a run goes on. They end with the
+// run, also when an exception ends it: a run that fails for want of memory
+// must not leave " Processing... " in an idle window.
+class StatusPanels {
+public:
+    explicit StatusPanels(TransformOutput& output) : output_(output) {}
+    StatusPanels(const StatusPanels&) = delete;
+    StatusPanels& operator=(const StatusPanels&) = delete;
+    ~StatusPanels() {
+        // A text is left here only when an exception is on its way to the
+        // caller: a second one from the window would end the program. Each
+        // panel is tried by itself.
+        try {
+            clearProgress();
+        } catch (...) {
+        }
+        try {
+            clearActivity();
+        } catch (...) {
+        }
+    }
+
+    // A panel counts as filled before the window is called: a call that
+    // fails may have changed it already.
+    void showProgress(std::string_view text) {
+        progressShown_ = true;
+        output_.setProgressText(text);
+    }
+    void showActivity(std::string_view text) {
+        activityShown_ = true;
+        output_.setActivityText(text);
+    }
+
+    // Empties the panels that hold a text, at the end of a run that did not
+    // fail; an exception from the window reaches the caller.
+    void clear() {
+        clearProgress();
+        clearActivity();
+    }
+
+private:
+    void clearProgress() {
+        if (std::exchange(progressShown_, false)) output_.setProgressText("");
+    }
+    void clearActivity() {
+        if (std::exchange(activityShown_, false)) output_.setActivityText("");
+    }
+
+    TransformOutput& output_;
+    bool progressShown_ = false;
+    bool activityShown_ = false;
+};
+
 }  // namespace
 
 std::size_t SharedLines::lineCount() {
@@ -71,11 +124,14 @@
     // Cleared before any event runs: a stop asked while the lines are
     // counted ends the run after its first line.
     stopFlag = false;
-    output.setActivityText(" Processing... ");
+    // Made before the run's lists: when the run fails, their memory is free
+    // again before the window is asked to empty its panels.
+    StatusPanels panels(output);
+    panels.showActivity(" Processing... ");
     std::size_t count = 0;
     output.runAside([&] { count = document.lineCount(); });
     if (count == 0) {
-        output.setActivityText("");
+        panels.clear();
         return false;
     }
 
@@ -113,13 +169,13 @@
         }
         done = i + 1;
         if (IsProgressStep(i, last)) {
-            output.setProgressText(ProgressText(i, last));
+            panels.showProgress(ProgressText(i, last));
             output.processPendingEvents();
         }
         if (stopFlag) break;
     }
 
-    output.setActivityText(" Display...");
+    panels.showActivity(" Display...");
     // A stopped conversion keeps the lines it did not reach as they were; a
     // filter keeps all of them as the old values.
     if (!filter || copyOld) {
@@ -138,8 +194,7 @@
     } else {
         output.showLines(workLines);
     }
-    output.setProgressText("");
-    output.setActivityText("");
+    panels.clear();
     return true;
 }
 
